The editor tests check the way in and the way out apart from each other: a server message opens the window, or a typed text is sent. A text that a server hands out for editing should also be followed back to that server, both when nothing was typed and when something happens in between: another text takes the window over, the weapon's image is changed, the NPC is renamed or another one leaves, or a flag that was too long is shortened. Otherwise a text could go to the wrong target, or come back altered, without a test failing.

The editor is one window shared by many kinds of text, and its Send depends on state that an earlier message left behind: the mode, the name, the NPC number and the weapon image. The comment at the top of the file describes both halves, with messages going in through the main window's handlers and the encoded text being read at the test's servers. What I miss is a test that joins them for the texts that the servers hand out.

ASecondTextReplacesTheEditedOne shows the gap best. It shows a class script named door, types "half done", lets server options "a" arrive, and then compares mode, caption and content. Its own comment says that a later Send cannot mix the two, but the test never presses Send. If the window showed "Server options" and still sent a class message for door, this test would pass.

The table of sends does not close that gap. As its comment says, each row pairs what is typed with the message expected from it, so the starting point is typed text and not a message from a server. A handler that decoded a message slightly differently from what the encoder expects would go unnoticed, because each side is only compared with the test's own idea of the text.

I therefore want a second table, whose rows hold a received message and the message that must come back when Send is pressed with nothing typed. For options the input is "name=Quarv Sandbox" in quotes followed by maxplayers=10, and the expected output is the same bytes: the item with a blank is quoted again and the other stays bare. Today no check in the file compares these two messages, while with the new row a lost quote or a split at the blank fails at once.

I keep received and expected payloads as separate fields, because three kinds of text do not return byte for byte. Server flags arriving as flag, Flag, a=1 are sorted without regard to case on arrival, so a=1, flag, Flag goes back. The level list b,A,c returns as A,b,c for the same reason. A weapon arrives with blanks between its parts and a character count, but goes out without them and with the byte A7 after each line, so the script abc returns as abc followed by that byte.

Adding a "received" field to the existing send table would be the smaller step. I decide against it because those rows call showText directly and deliberately pass the NPC, the image and the name to every mode, which shows which of them a mode uses. In the new table the handler has to supply these values itself, and that is exactly what I want to observe. Two tables keep both questions clear.

One flag per row is enough to choose the server. A text always goes back to the server that it came from, so the same flag selects the handler for the incoming message and the server end at which the answer is awaited. I also check that the window is visible and in the right mode before Send, so that a message that was dropped is reported as such and not as a missing answer.

In ASecondTextReplacesTheEditedOne I start the sessions and press Send at the end. The game server must get exactly "a" as its options, and the NPC server must get no class. The second half matters as much as the first, since a window that sent both would otherwise still look right. The existing checks on mode, caption, text and image panel stay as they are.

The same kind of takeover exists between two NPCs, where the number is the state at risk. If Bob's script is shown and the flags of kNpcId + 1 arrive, the target must move to the second NPC. Removing Bob afterwards must not clear it, because his number is no longer the one shown. Sending then has to produce EncodeNum3(kNpcId + 1) followed by f=1, and no script at all.

A weapon has one more editable part, its image. A round trip without typing cannot tell whether Send reads the image field or merely repeats the name it was given. So I open the weapon bow with bow.png, put longbow.png into Edit1 and expect longbow.png in the message. The weapon's name and its script must remain bow and abc.

For NPCs that leave, the present test ends by checking that npcId still equals kNpcId after another NPC has gone. That shows the number is kept, but not that it is usable. Pressing Send there and expecting EncodeNum3(kNpcId) followed by "kept" turns it into a check of the result. The earlier part of that test has already found both kinds of NPC message empty, so the one message read there can only come from this click.

A rename is the harmless counterpart of a departure. It reaches the frame through the same kind of message as an arrival, and it would be easy to confuse with a new NPC under the same number. I check it for the script and for the flags: Bob becomes Bobby while the text is open, and the typed "new" must still go to kNpcId. I do not check the caption after the rename, since nothing here settles whether it should follow the new name.

The flag that is too long deserves a boundary. At present a flag of 224 characters is refused with a warning, the window stays and nothing is sent. That says nothing about 223, and WireCodec.h gives kMaxStr1Length as 223. After the refusal I shorten the flag to that constant and press Send again: both short and the long flag must arrive whole, and the window must close. This also shows that keeping the window open is useful, because the corrected text can be sent from it. The number of boxes must remain one.

I limit the expectations to what the present checks and headers support. The inputs avoid cases such as quotes inside a line or an empty line in the middle of a received script, because their exact encoding is not settled by what I have to hand and would still have to be checked. Only tests and one sentence of the opening comment are affected, so the program itself behaves as before. No existing expectation is dropped or relaxed, and the new tests use the same fixture helpers as those around them.

@@ -5,6 +5,7 @@
  * Mode, name and NPC number are remembered from showText until that button is pressed, so a test
  * must show a text before sending it. What is sent is read at the test's servers after
  * StartSessions, while file dialog answers are queued and message boxes recorded in services.
+ * The round trips join both ways: a text opened by a server's message is sent back as it is shown.
  */
 #include "admin/NpcListTestSupport.h"
 #include "protocol/FromGameIds.h"
@@ -240,7 +241,23 @@
     EXPECT_EQ(EditorText(), "");
 }
 
+// The image field starts with the received name, but Send must read what stands in it now. The
+// weapon's own name and its script are not touched by that.
+TEST_F(FlagListTest, AWeaponIsSentWithTheImageTypedOverTheReceivedOne) {
+    StartSessions();
+    frame.HandleNpcMessage(FROM_NPC_WEAPON, EncodeStr1("bow") + " " + EncodeStr1("bow.png") + " " + EncodeNum2(3) +
+                                                "abc");
+    ASSERT_TRUE(flagList.isVisible());
+    ASSERT_EQ(flagList.Edit1->text(), "bow.png");
+    flagList.Edit1->setText("longbow.png");
+    flagList.Button3Click();
+    const std::vector<std::string> sent = Received(npc, TO_NPC_SET_WEAPON, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(EscapeBytes(sent.front()), EscapeBytes(EncodeStr1("bow") + EncodeStr1("longbow.png") + "abc\xA7"));
+}
+
 TEST_F(FlagListTest, ASecondTextReplacesTheEditedOne) {
+    StartSessions();
     const Lines script{"x"};
     flagList.showText(EditorMode::ClassScript, &script, nullptr, {}, "door");
     TypeText("half done");
@@ -251,6 +268,29 @@
     EXPECT_EQ(flagList.windowTitle(), "Server options");
     EXPECT_EQ(EditorText(), "a\n");
     EXPECT_FALSE(flagList.Panel3->isVisible());
+    // Send goes by the second text alone: the options reach the game server, and no class is sent
+    // to the NPC server.
+    flagList.Button3Click();
+    const std::vector<std::string> sent = Received(game, TO_GAME_SET_SERVER_OPTIONS, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), "a");
+    EXPECT_TRUE(ReceivedAfterPoll(npc, TO_NPC_SET_CLASS).empty());
+}
+
+TEST_F(FlagListTest, ATextOfAnotherNpcIsSentToThatNpc) {
+    StartSessions();
+    SetNpc(kNpcId, "Bob");
+    SetNpc(kNpcId + 1, "Other");
+    frame.HandleNpcMessage(FROM_NPC_NPC_SCRIPT, EncodeNum3(kNpcId) + "x");
+    frame.HandleNpcMessage(FROM_NPC_NPC_FLAGS, EncodeNum3(kNpcId + 1) + "f=1");
+    // Bob's script is no longer the one shown, so his leaving must not clear the new target.
+    frame.HandleNpcMessage(FROM_NPC_REMOVE_NPC, EncodeNum3(kNpcId));
+    EXPECT_EQ(flagList.npcId(), kNpcId + 1);
+    flagList.Button3Click();
+    const std::vector<std::string> sent = Received(npc, TO_NPC_SET_NPC_FLAGS, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(EscapeBytes(sent.front()), EscapeBytes(EncodeNum3(kNpcId + 1) + "f=1"));
+    EXPECT_TRUE(ReceivedAfterPoll(npc, TO_NPC_SET_NPC_SCRIPT).empty());
 }
 
 // One row for each text that can be sent, with what is typed and the exact message expected from
@@ -313,6 +353,68 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row for each text that a server hands out for editing: the message that opens the editor,
+// and the one that Send makes of it when nothing was typed.
+struct RoundTripCase {
+    const char* name;
+    // A text goes back to the server it came from, so this chooses the handler as well as the
+    // server end at which the answer is awaited.
+    bool npcServer;
+    int receivedId;
+    std::string received;
+    EditorMode mode;
+    int sentId;
+    std::string sent;
+};
+
+class FlagListRoundTrips : public FlagListTest, public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(FlagListRoundTrips, SendTheReceivedTextBack) {
+    StartSessions();
+    SetNpc(kNpcId, "Bob");
+    const RoundTripCase& c = GetParam();
+    if (c.npcServer)
+        frame.HandleNpcMessage(c.receivedId, c.received);
+    else
+        frame.HandleGameMessage(c.receivedId, c.received);
+    ASSERT_TRUE(flagList.isVisible());
+    ASSERT_EQ(flagList.mode(), c.mode);
+    flagList.Button3Click();
+    const std::vector<std::string> sent = Received(c.npcServer ? npc : game, c.sentId, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(EscapeBytes(sent.front()), EscapeBytes(c.sent));
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+// Flags and the level list go back in the sorted order in which they were shown. A weapon arrives
+// with blanks between its parts and a count, and goes out without them. The others return byte for
+// byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlagListRoundTrips,
+    testing::Values(
+        RoundTripCase{"Flags", false, FROM_GAME_SERVER_FLAGS,
+                      EncodeNum2(3) + EncodeStr1("flag") + EncodeStr1("Flag") + EncodeStr1("a=1"),
+                      EditorMode::ServerFlags, TO_GAME_SET_SERVER_FLAGS,
+                      EncodeNum2(3) + EncodeStr1("a=1") + EncodeStr1("flag") + EncodeStr1("Flag")},
+        RoundTripCase{"Options", false, FROM_GAME_SERVER_OPTIONS, "\"name=Quarv Sandbox\",maxplayers=10",
+                      EditorMode::ServerOptions, TO_GAME_SET_SERVER_OPTIONS,
+                      "\"name=Quarv Sandbox\",maxplayers=10"},
+        RoundTripCase{"FolderConfig", false, FROM_GAME_FOLDER_CONFIG, "\"file levels/*.quarv\"",
+                      EditorMode::FolderConfiguration, TO_GAME_SET_FOLDER_CONFIG, "\"file levels/*.quarv\""},
+        RoundTripCase{"LevelList", true, FROM_NPC_LEVEL_LIST, "b,A,c", EditorMode::NpcLevelList,
+                      TO_NPC_SET_LEVEL_LIST, "A,b,c"},
+        RoundTripCase{"Class", true, FROM_NPC_CLASS, EncodeStr1("door") + "open,close", EditorMode::ClassScript,
+                      TO_NPC_SET_CLASS, EncodeStr1("door") + "open,close"},
+        RoundTripCase{"Weapon", true, FROM_NPC_WEAPON,
+                      EncodeStr1("bow") + " " + EncodeStr1("bow.png") + " " + EncodeNum2(3) + "abc",
+                      EditorMode::WeaponScript, TO_NPC_SET_WEAPON,
+                      EncodeStr1("bow") + EncodeStr1("bow.png") + "abc\xA7"},
+        RoundTripCase{"NpcScript", true, FROM_NPC_NPC_SCRIPT, EncodeNum3(kNpcId) + "\"say hi\",bye",
+                      EditorMode::NpcScript, TO_NPC_SET_NPC_SCRIPT, EncodeNum3(kNpcId) + "\"say hi\",bye"},
+        RoundTripCase{"NpcFlags", true, FROM_NPC_NPC_FLAGS, EncodeNum3(kNpcId) + "f=1,g=2", EditorMode::NpcFlags,
+                      TO_NPC_SET_NPC_FLAGS, EncodeNum3(kNpcId) + "f=1,g=2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The name travels from the dialog through showText into the message: " gate " is trimmed once,
 // and Send uses "gate" although no server ever announced such a class.
 TEST_F(FlagListTest, AfterTheAddClassDialogSendNamesTheTypedClass) {
@@ -357,6 +459,26 @@
     for (const RecordedBox& box : services.boxes)
         EXPECT_EQ(box.icon, BoxIcon::Warning);
     EXPECT_EQ(services.boxes[2].text, "The NPC is no longer on the NPC server; nothing was sent.");
+}
+
+// A new name under a known number is the same NPC, so the open text must still reach it.
+TEST_F(FlagListTest, ARenamedNpcStillGetsItsText) {
+    StartSessions();
+    struct Case {
+        int receivedId;
+        int sentId;
+    };
+    const Case cases[] = {{FROM_NPC_NPC_SCRIPT, TO_NPC_SET_NPC_SCRIPT}, {FROM_NPC_NPC_FLAGS, TO_NPC_SET_NPC_FLAGS}};
+    for (const Case& c : cases) {
+        SetNpc(kNpcId, "Bob");
+        frame.HandleNpcMessage(c.receivedId, EncodeNum3(kNpcId) + "old");
+        SetNpc(kNpcId, "Bobby");
+        TypeText("new");
+        flagList.Button3Click();
+        const std::vector<std::string> sent = Received(npc, c.sentId, 1);
+        ASSERT_EQ(sent.size(), 1u) << c.sentId;
+        EXPECT_EQ(EscapeBytes(sent.front()), EscapeBytes(EncodeNum3(kNpcId) + "new")) << c.sentId;
+    }
 }
 
 // Numbers can be used again, so the editor must forget its NPC the moment that one leaves. Looking
@@ -384,6 +506,11 @@
     // Only the removal of the shown NPC's own number may clear the editor's target.
     frame.HandleNpcMessage(FROM_NPC_REMOVE_NPC, EncodeNum3(kNpcId + 1));
     EXPECT_EQ(flagList.npcId(), kNpcId);
+    // The number is not only kept but still used.
+    flagList.Button3Click();
+    const std::vector<std::string> sent = Received(npc, TO_NPC_SET_NPC_SCRIPT, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(EscapeBytes(sent.front()), EscapeBytes(EncodeNum3(kNpcId) + "kept"));
 }
 
 TEST_F(FlagListTest, AFlagTooLongForItsLengthIsRefusedNotCut) {
@@ -398,6 +525,16 @@
     EXPECT_EQ(services.boxes.front().icon, BoxIcon::Warning);
     EXPECT_TRUE(flagList.isVisible());
     EXPECT_TRUE(ReceivedAfterPoll(game, TO_GAME_SET_SERVER_FLAGS).empty());
+    // One character less is the longest flag that fits. The window that stayed open sends the
+    // corrected text whole, without another box.
+    const std::string longest(kMaxStr1Length, 'f');
+    TypeText("short\n" + QString::fromStdString(longest));
+    flagList.Button3Click();
+    const std::vector<std::string> sent = Received(game, TO_GAME_SET_SERVER_FLAGS, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(EscapeBytes(sent.front()), EscapeBytes(EncodeNum2(2) + EncodeStr1("short") + EncodeStr1(longest)));
+    EXPECT_FALSE(flagList.isVisible());
+    EXPECT_EQ(services.boxes.size(), 1u);
 }
 
 TEST_F(FlagListTest, CloseAndTheSessionsEndHideTheWindow) {
